The porttool cat test states that no part of an unreadable member's text may be printed, but it would still pass if the tool printed the first line and then failed. It also damages a byte near the start of the data only. The test should catch output from either line of the text, cover damage near the end as well, and be certain that the intended byte was changed.

The loop over the unreadable archives promises more than it checks. Its comment says that no part of the member's text may be printed, yet the only check on `r.out` is that "line two" does not occur in it. The text has two lines, "line one" and "line two", so a tool that writes the first line and then notices the CRC-32 mismatch satisfies the check. For a reader of `cat` output that is exactly the failure that matters, because partial output looks like a valid short file.

Take the "damaged" archive, where offset 3 of the text becomes 'X'. If the tool printed "linX one\n" before failing, `find("line two")` would return `npos` and the test would pass. Searching for "line one" instead would not help, because the damaged line no longer contains it. I therefore look for two fragments that the damage leaves alone, " one" and "line t". In that same output " one" is found at position 4, so the test fails as it should. "line t" is a prefix of "line two", so whatever the present check catches is still caught. Requiring an empty `r.out` would be stricter still, but it would also forbid any unrelated line on standard output, and the comment speaks only of the member's text.

Damage near the end deserves its own case, because then the first line is intact and only the last one is wrong. I overwrite the 'o' of "two", which turns the text into "line one\nline twX\n". The present check would miss even a complete printout of that text, whereas the new fragments match at positions 4 and 9. The data is stored and keeps its length, and a single changed byte always changes a CRC-32, so the expected reason is the same as for "damaged".

The way the byte is overwritten is fragile too. The position 30 + 5 + 3 assumes a local header with no extra field after the name, and nothing checks that the `fstream` opened or that the write succeeded. Since the member is stored with method 0, its text appears unchanged in the archive, so I search for it there and count from that point. `localDataOffset` could supply the start of the data, but the search also confirms that the bytes are the expected ones. `slurp` returns an empty string for an unreadable file, so the search fails cleanly in that case. `spit` reports no result, so I read the file back and compare it before running the tool.

Both damaged archives go through one small loop, and the existing table of reasons gains an entry for the second one. The encrypted and bzip2 archives are made as before, and the new output check applies to them as well. The exit value 1, the reason and the "ERROR:porttool:" text are still checked for every archive in the table. The tool probably checks the CRC-32 before it prints anything, as the existing comment demands, so the sharper checks should hold without any change to it.

@@ -199,11 +199,22 @@
   EXPECT_EQ(text, r.out);
 
   // Damaged by overwriting one byte of its data, so the data no longer matches the stored CRC-32.
-  ASSERT_TRUE(porttest::writeZip(root + "/damaged.zip", {{"m.txt", text, 0}}));
-  std::fstream f(root + "/damaged.zip", std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(30 + 5 + 3); // local header, name "m.txt", then into the data
-  f.put('X');
-  f.close();
+  const struct {
+    const char *archive;
+    size_t at; // offset of the byte in the member's text
+  } damages[] = {{"damaged", 3},             // the first line becomes "linX one"
+                 {"tail", text.size() - 2}}; // the last line becomes "line twX"
+  for (const auto &d : damages) {
+    const std::string path = root + "/" + d.archive + ".zip";
+    ASSERT_TRUE(porttest::writeZip(path, {{"m.txt", text, 0}}));
+    // The member is stored, so its text stands in the archive as it is.
+    std::string bytes = porttest::slurp(path);
+    const size_t start = bytes.find(text);
+    ASSERT_NE(std::string::npos, start) << path;
+    bytes[start + d.at] = 'X';
+    porttest::spit(path, bytes);
+    ASSERT_TRUE(bytes == porttest::slurp(path)) << path;
+  }
   ASSERT_TRUE(porttest::writeZip(root + "/secret.zip", {{"m.txt", text, 8, "password"}}));
   std::string err;
   // writeZip is not used here: Python's zipfile writes the bzip2 member, so the archive has
@@ -217,6 +228,7 @@
     const char *archive;
     const char *reason;
   } cases[] = {{"damaged", "its data does not match its CRC-32"},
+               {"tail", "its data does not match its CRC-32"},
                {"secret", "it is encrypted"},
                {"bzip2", "its compression method 12 is not supported"}};
   for (const auto &c : cases) {
@@ -225,8 +237,10 @@
     EXPECT_EQ(1, r.status) << c.archive;
     EXPECT_NE(std::string::npos, porttest::unwrapped(r.err).find(c.reason)) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("ERROR:porttool:")) << r.err;
-    // No part of the member's text may be printed when it cannot be read exactly.
-    EXPECT_EQ(std::string::npos, r.out.find("line two")) << c.archive;
+    // No part of the member's text may be printed when it cannot be read exactly. There is one
+    // fragment for each line, and neither holds a damaged byte, so damaged text is found too.
+    for (const char *part : {" one", "line t"})
+      EXPECT_EQ(std::string::npos, r.out.find(part)) << c.archive << ": " << r.out;
   }
 }
 
